A synthetic page body is meant to be drawn from the seed, the file id and the page number, but the upper 16 bits of the seed are lost. Seeds 3 and 0x10003 therefore give the same body for the same page, so a test that mixes up two such generations can miss it in the body. The body bytes also depend on the byte order of the host. Make the whole seed count, and make the body bytes the same on any host. Seeds up to 0xFFFF must keep the pages they have today on little-endian machines; bodies for larger seeds may change.

FillSyntheticPage takes a 32-bit seed, a 16-bit file id and a 32-bit page number, and folds them into one 64-bit starting state. The page number occupies bits 0 to 31, the file id is shifted left by 32, and the seed is shifted left by 48. A left shift by 48 leaves room for only 16 bits, so the upper half of the seed falls off the end. The comment above the fold says that the body depends on all of the inputs, and this is not true for a seed above 0xFFFF.

The cause is simple arithmetic: the three inputs have 80 bits together and the state has 64. The present layout uses each of the 64 bits exactly once, so there is no free position for the other half of the seed. The conversion to std::uint64_t before the shift makes the expression look safe, but it only avoids an oversized shift of a 32-bit value.

A concrete pair shows the effect. Seed 3, file 1 and page 77 give the state 0x000300010000004D. Seed 0x10003 with the same file and page gives the same state today, because the bit at position 16 of the seed would land at position 64. All later draws follow from the state alone, so the two bodies are identical from the first byte to the last.

This matters because the seed tells generations or data sets apart. SyntheticBackup.cpp passes DataSetSeed(dataSet) as the seed, and tests recompute a page with the same call to compare. If two seeds share their low half, a body taken from the wrong data set still matches. The header probably records the seed as well, so a comparison of whole pages may still notice, but the body should not rely on that.

The simplest repair would be to XOR the upper half of the seed into bits that are already taken, for instance those of the file id. I reject it because it only moves the collision: seed 0x10000 with file 0 would start from the same state as seed 0 with file 1. Small file ids are common, so such a clash would be easy to hit. The upper half has to be spread over the whole state before it is combined with the rest.

The file already has the means to do this. SplitMix adds a fixed increment to its state and then runs a mixing step of xor-shifts and multiplications by odd constants. I can take that mixing step out as Mix64 and let SplitMix call it after the increment. The sequence that SplitMix returns for a given state stays exactly the same, because the operations and their order do not change.

Mix64 has two properties that suit this case. It maps zero to zero, since both the xor-shifts and the multiplications keep zero. It is also reversible, so a non-zero input never gives zero. If the state is the present fold XORed with Mix64 of the upper half of the seed, a seed up to 0xFFFF keeps its present state without any branch. A larger seed always gets a state different from the one its low half alone would give.

With the new fold, seed 3, file 1 and page 77 still give 0x000300010000004D. Seed 0x10003 gives that value XORed with Mix64(1), which is not zero, so the starting state differs. Distinct states are not guaranteed for every possible combination, because 80 bits cannot fit into 64 without some collisions. What remains is a matter of chance across scattered values, and no longer a regular pattern that neighbouring seeds run into.

The second gap lies in the loop that fills the body. It copies each draw with memcpy, so the order of the eight bytes is that of the host, whereas the file describes its header fields as little-endian. On a big-endian machine a draw of 0x0102030405060708 is stored with 01 first, and on a little-endian machine with 08 first. The same three values would therefore give two different bodies, which contradicts the idea that a page is a function of them.

I store the draw through a Put64 helper built from two Put32 calls, low half first. For the example draw this puts 08 first on any host, which is what a little-endian host writes already. Converting to the byte order of the host before a memcpy would also work, but it needs a way to detect that order. The existing style of writing bytes by shifts does not. The cost of a few more shifts per draw should not matter in test support code.

For narrow seeds on little-endian hosts, nothing changes in the page. For wide seeds the body changes, and with it the checksum, since the checksum covers all the content. Callers that fill and compare through the same function stay consistent. If a test keeps recorded bytes for a page with a seed above 0xFFFF, they would need refreshing; that is improbable, but it still has to be checked. The signature stays as it is, so no caller has to be touched.

The layout of the narrow part is worth fixing at compile time, because pages already in use depend on it. With the fold in a constexpr function, static_assert can state that a lone 1 in the page number, the file id and the seed lands at bit 0, bit 32 and bit 48. A further assertion with each input at its widest narrow value expects a state of all ones, which proves that the fields neither overlap nor leave a gap. I leave wide seeds out of these assertions, because some compilers may warn about the wrapping multiplication in a constant expression.

A run-time test should cover the wide case. It can fill page 77 of file 1 with seeds 3 and 0x10003 and require that the bytes after the header differ, and that both pages pass PageChecksumHolds. A pair at the boundary, 0xFFFF and 0x1FFFF, is a useful addition, since the two seeds share their whole low half. For byte order, a test can pin the first eight body bytes of one page as literal values, so that a run on a host with another order would show a deviation.

@@ -3,6 +3,10 @@
  * sector-rotating XOR checksum kept in the torn-bits word, and the synthetic and trailer pages.
  * Every fill ends in SealPageChecksum, which has to run last because the checksum covers the
  * header flags and all the content.
+ *
+ * The body of a synthetic page is a function of the seed, the file id and the page number, each in
+ * its full width. The draws are stored little-endian like the header fields, so the same three
+ * values give the same bytes on any host.
  */
 #include "support/PageFormat.h"
 
@@ -17,6 +21,10 @@
 // Byte offset of the torn-bits word in sector 0, where the checksum is stored and which the
 // checksum itself skips.
 constexpr std::size_t kTornBitsOffset = 60;
+// How many low bits of the seed have a place of their own in the starting state of a synthetic
+// body, above the file id and the page number. The bits above them do not fit there and are mixed
+// in separately.
+constexpr int kSeedLowBits = 16;
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -27,19 +35,48 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+void Put64(std::uint8_t* p, std::uint64_t v) {
+    Put32(p, std::uint32_t(v));
+    Put32(p + 4, std::uint32_t(v >> 32));
+}
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
 
-// Advances the state by a fixed increment and mixes it, so a plain counter yields well-spread
-// 64-bit values; the same starting state always gives the same sequence.
-std::uint64_t SplitMix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// Spreads the bits of a value over all 64 bits. Every step is reversible, so different values never
+// give the same result, and zero gives zero.
+constexpr std::uint64_t Mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Advances the state by a fixed increment and mixes it, so a plain counter yields well-spread
+// 64-bit values; the same starting state always gives the same sequence.
+std::uint64_t SplitMix(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ull;
+    return Mix64(state);
+}
+
+// The state from which the body of a synthetic page is drawn. The page number, the file id and the
+// low half of the seed fill the 64 bits side by side. The high half of the seed would be shifted
+// out, so it is spread over the whole state instead of being laid over one of the other fields,
+// where it would make two different pages start alike. A seed without a high half adds nothing.
+constexpr std::uint64_t SyntheticState(std::uint32_t seed, std::uint16_t fileId,
+                                       std::uint32_t pageNumber) {
+    const std::uint64_t narrow = (std::uint64_t(seed) << (64 - kSeedLowBits)) ^
+                                 (std::uint64_t(fileId) << 32) ^ pageNumber;
+    return narrow ^ Mix64(seed >> kSeedLowBits);
+}
+
+// The layout for seeds that fit the low half: three fields that neither overlap nor leave a gap.
+static_assert(SyntheticState(0, 0, 1) == 1ull, "the page number starts at bit 0");
+static_assert(SyntheticState(0, 1, 0) == 1ull << 32, "the file id starts at bit 32");
+static_assert(SyntheticState(1, 0, 0) == 1ull << 48, "the seed starts at bit 48");
+static_assert(SyntheticState(0xFFFF, 0xFFFF, 0xFFFFFFFF) == 0xFFFFFFFFFFFFFFFFull,
+              "the three fields fill the state");
 
 }  // namespace
 
@@ -100,15 +137,16 @@
 
 void FillSyntheticPage(std::uint8_t* page, std::uint32_t seed, std::uint16_t fileId,
                        std::uint32_t pageNumber) {
-    // The three inputs are folded into one state so the body depends on all of them; the first
-    // draw is discarded.
-    std::uint64_t state = (std::uint64_t(seed) << 48) ^ (std::uint64_t(fileId) << 32) ^ pageNumber;
+    // The three inputs are folded into one state so the body depends on all of them, including the
+    // high half of a seed above 0xFFFF; the first draw is discarded.
+    std::uint64_t state = SyntheticState(seed, fileId, pageNumber);
     SplitMix(state);
     // Starts at byte 96 in 8-byte steps, 1012 draws, filling the body to the end of the page and
     // leaving the header to the fields below.
     for (std::size_t off = kPageHeaderSize; off < kPageSize; off += 8) {
         std::uint64_t v = SplitMix(state);
-        std::memcpy(page + off, &v, 8);
+        // Stored byte by byte: a plain copy of v would follow the byte order of the host.
+        Put64(page + off, v);
     }
     // The header is cleared after the body loop, so every header byte not set below stays zero.
     std::memset(page, 0, kPageHeaderSize);
